The class-registry test for a base-type controller that does not load changes QV_CLASS_REGISTRY_FILE and does not reliably put it back. A variable that was unset before the test ends up set to an empty value, and a test that stops early leaves it naming a file in a deleted temporary folder. The variable should return to its earlier state, including unset, however the test ends.

The test saves the variable with qgetenv, points QV_CLASS_REGISTRY_FILE at classes.reg in its temporary folder, and writes the saved bytes back with qputenv as its last statement. There are two faults in this. First, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the final qputenv writes both back as an empty value. Second, the restoring call is an ordinary statement at the end of the body, so it runs only if execution gets that far.

With the variable unset before the test, previous is an empty QByteArray, and the final qputenv leaves QV_CLASS_REGISTRY_FILE present with an empty value on a Unix system. With the new code, wasSet is false, so the destructor calls qunsetenv and the variable is gone again. With the variable set to /tmp/a.reg, both versions put /tmp/a.reg back after a complete run. If a fatal assertion returns after the variable was changed, though, the present code leaves the path of classes.reg in place while QTemporaryDir removes the folder. The new code restores /tmp/a.reg in that case too.

This matters because the class registry reads its file name from this variable when it is set, and otherwise uses a file in the user's configuration folder. A later test in the same process could therefore look up classes in the wrong place. Whether an empty value counts as set there still has to be checked, but the test should not depend on the answer: it should leave the environment as it found it.

I could keep the present shape and choose between qputenv and qunsetenv at the end of the body. That cures the empty value but not the early return or an exception that leaves the test. A small object whose destructor restores the variable covers all three, and LogRecorder already handles the debug-log writer in the same way. ScopedVariable asks qEnvironmentVariableIsSet before it changes anything and keeps that answer beside the old bytes, so a variable that was set but empty also comes back as set but empty. I delete its copy operations, because a copy would restore the variable a second time.

The order of destruction needs a look. The object is declared after dir, so the variable is restored before the temporary folder is removed, and it never names a deleted file. Objects declared later in the test are destroyed while the variable still has the test's value, whereas today they outlive the restoring call; that is the safer order, since they were created under that value. The checks on the error message stay as they are, and they still run with the registry file in the temporary folder. I add no separate test for the helper: what it has to guarantee is the state after its destructor, which is a single branch on wasSet.

@@ -90,6 +90,29 @@
     ~LogRecorder() { TApplication::SetDebugLog(previous); }
     QStringList lines;
     TApplication::DebugLogWriter previous;
+};
+
+// Gives an environment variable another value while it lives. Its end puts the variable back as it
+// was, also when a failed assertion or an exception leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
 };
 
 class TimerThrower : public QObject {
@@ -280,9 +303,9 @@
     // The class registry names a file that is no library for the base-type controller.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The variable's previous value is kept and put back at the end.
-    const QByteArray previous = qgetenv("QV_CLASS_REGISTRY_FILE");
-    qputenv("QV_CLASS_REGISTRY_FILE", dir.filePath(QStringLiteral("classes.reg")).toLocal8Bit());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedVariable registryFile("QV_CLASS_REGISTRY_FILE",
+                                      dir.filePath(QStringLiteral("classes.reg")).toLocal8Bit());
     const QString library = dir.filePath(QStringLiteral("libvaldrin.so"));
     {
         QFile file(library);
@@ -309,7 +332,6 @@
         EXPECT_TRUE(e.message().contains(library)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("не загружена"))) << e.message().toStdString();
     }
-    qputenv("QV_CLASS_REGISTRY_FILE", previous);
 }
 
 TEST(DebugFiles, TheDebugLogAndDocumentsAreReadableByTheUserAlone)
